When a model file is missing, or its size or write time cannot be read, GetModel returns an empty pointer and leaves no trace in the session log. The header promises that the reason is written there, so a user with a moved or unreadable model has nothing to go on. These failures should leave one log line with the system's reason and the file, worded like other load failures.

After enabling fast tanh, GetModel asks the file system for the file's size and write time, using the overloads that take a std::error_code. If either call sets ec, the function returns nullptr at once and the error code is thrown away. These two checks come before the try block, so the catch handler that writes "failed to load model" to the session log has no part in them. The header says that an empty result means the file is missing or cannot be loaded, and that the reason is in the log. For a missing file, the most ordinary failure of all, that is not true today.

The reason is already at hand in ec.message(), so it only has to be logged before the return. I could instead switch to the throwing overloads and move both calls into the try block. However, the what() text of a std::filesystem::filesystem_error normally includes the path, and the handler appends the path as well, so the file would probably appear twice. Keeping the error codes also lets me say which of the two queries failed, which helps when a file disappears between them.

The new failures should read like the existing ones, so the formatting belongs in one place. The std::exception handler already trims trailing line breaks from the message, then appends the file through util::PathToUtf8. I move that into a small local helper, LogLoadFailure, and call it from both early returns and from the handler. The handler's output stays the same: an exception whose text is "bad weights\n" for /models/a.nam still gives "[NamModelCache] ERROR: failed to load model: bad weights: /models/a.nam" after the timestamp. The catch (...) branch has no message to pass on and keeps its own wording.

Take /models/gone.nam, which does not exist. Under the present lines file_size sets ec, the caller gets nullptr and nothing is logged. Under the new lines the caller still gets nullptr, but the log gains "[NamModelCache] ERROR: failed to load model: cannot read file size: No such file or directory: /models/gone.nam", where the middle part is the system's own text and varies by platform. If the size can be read but last_write_time then fails, the line says "cannot read write time" instead. The first failure returns immediately, so one call never logs both.

MultiModelNAMAmpEffect hands GetModel out as its loader, and the return value it relies on does not change. AppendSessionLog opens the file on every call and is not meant for the audio thread, but the handler already uses it within this same function, so the new calls add no new kind of restriction. A test should request a missing path, expect an empty pointer, and find one new session log line that contains "cannot read file size" and the path. It should not compare the system's text literally, since that differs between platforms. A second case with a malformed file could pin down that the handler's line keeps its present form.

@@ -93,6 +93,13 @@
            4ull * d.weights.size();
 }
 
+// Writes one line: the message, then the file. Line breaks at the end of the message are dropped,
+// since they would push the file onto a line of its own.
+void LogLoadFailure(const std::filesystem::path& path, std::string what) {
+    while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
+    util::AppendSessionLog("[NamModelCache] ERROR: failed to load model: " + what + ": " + util::PathToUtf8(path));
+}
+
 }  // namespace
 
 std::unique_ptr<nam::DSP> GetModel(const std::filesystem::path& path) {
@@ -101,9 +108,17 @@
     // Size and time are taken before the file is read. If it is rewritten during the load, the
     // entry carries the old stamp and the next lookup reads the file again.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return nullptr;
+    // These two failures raise no exception, so the handlers below don't see them and the reason
+    // is logged here. A missing file ends up in the first.
+    if (ec) {
+        LogLoadFailure(path, "cannot read file size: " + ec.message());
+        return nullptr;
+    }
     const auto modified = std::filesystem::last_write_time(path, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        LogLoadFailure(path, "cannot read write time: " + ec.message());
+        return nullptr;
+    }
     std::string key;
     {
         std::error_code canonicalError;
@@ -161,10 +176,7 @@
         EvictLocked(s);
         return model;
     } catch (const std::exception& e) {
-        // One line: the message, then the file.
-        std::string what = e.what();
-        while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
-        util::AppendSessionLog("[NamModelCache] ERROR: failed to load model: " + what + ": " + util::PathToUtf8(path));
+        LogLoadFailure(path, e.what());
     } catch (...) {
         util::AppendSessionLog("[NamModelCache] ERROR: unknown failure loading model: " + util::PathToUtf8(path));
     }
